The undo tests press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y inside every window that keeps a history, but they choose the "Edición" entries only for the sprite editor and the mapper. Redo is also left out where it should do nothing: with a window that has no history, and with the mapper hidden, only undo is tried. A redo that reached another document would go unnoticed. Please cover the menu's undo and redo, with the step they name, for each window with a history, and cover redo for windows without history and for the hidden mapper.

The rule under test is that undo and redo act on the active window's own document. There are two ways to ask for a step, the keys and the two "Edición" entries, and there are two directions. The tests should cover both ways and both directions, and at present they lean heavily on the keys and on undo.

The hidden mapper shows the gap well. After toggleMapper() hides the window, the test sends Ctrl+Z and checks that cell 4 still holds 2. It then shows the mapper again, sends Ctrl+Z from the cell grid and checks that the cell is 0. The test ends there, at the moment when the history first has a step to give again. Neither redo key is pressed with the mapper hidden, and neither menu entry is used.

The windows without history have the same one-sidedness. Their test finishes by checking that "Deshacer" is disabled, and says nothing there about "Rehacer". A fault that left redo tied to the last window with a history would pass that check, provided undo was let go correctly.

For the windows that do keep a history, I want the menu to go through the same rows as the keys. The simplest way is a second test whose data function calls theKeysActOnTheWindowsOwnDocument_data(). A window added to that table later then gets the menu check as well. Looping over both ways inside the keys test would also work, but a failed comparison would then not say which way had failed. Separate test names say it at once, and the key checks stay exactly as they are.

In the menu test I take three things from the frame around the window's edit: the snapshot of the documents before it, the snapshot after it, and the step that "Deshacer" names. Choosing "Deshacer" must bring back the first snapshot, and choosing "Rehacer" must bring back the second. I put a stroke in the sprite's history and a colour in the palette's beforehand, so that an entry acting on the wrong history has something to change.

Comparing documents is not enough for the menu, because the entries also carry a caption. I do not want to write out a caption for every window, since I would have to guess the step names of the bank and the ASIC sprite. The relation between the captions is enough: the step that "Deshacer" names before the undo is the one that "Rehacer" must name after it, and "Deshacer" must go back to whatever it named before the edit.

A small helper reads the step out of the caption by skipping the verb and one space. The object names "Deshacer" and "Rehacer" are also the verbs in the captions, so the name's length tells how much to skip. For "Deshacer trazo" it skips 9 characters and returns "trazo". For a bare "Deshacer", which has only 8 characters, mid() starts past the end and returns an empty string. That is the probable caption when the window's history is still empty, and the comparison with the earlier name holds in that case too.

A second helper chooses an entry as a person can, which means only when it is enabled. Calling trigger() directly on a disabled entry would probably do nothing, and the failure would show up later as a puzzling difference between snapshots. Checking isEnabled() first puts the failure at its cause. The helper uses QVERIFY2 inside a void function, so a failure there ends only the helper, but it is still recorded against the test.

For redo in a window without history, the setup matters more than the key presses. If no other history holds an undone step, Ctrl+Y has nothing to give again and the test would pass for the wrong reason. I therefore make one step each in the sprite, the palette and the mapper, undo each on its own stack, and require canRedo() on each stack before the window is opened. I call undo() on the stacks because at that point only one window can be active, and the menu would reach only that window's history.

Both redo keys get their own comparison in that test. If I pressed the two and compared once, the result would not show which of them had reached another document. At the end "Rehacer" must be disabled, which mirrors the check on "Deshacer" that closes the undo test. The rows come from the existing data function, so the same windows are used.

In the hidden mapper test I keep the present sequence and extend it. With the mapper hidden and cell 4 at 2, Ctrl+Z leaves 2 as today, and triggering "Deshacer" must leave 2 as well. Shown again, Ctrl+Z gives 0, as it does now. I then hide the mapper a second time: Ctrl+Y, Ctrl+Shift+Z and "Rehacer" must each leave 0. Once it is shown again, Ctrl+Y from the cell grid must give 2. That last check matters, because it proves there really was a step waiting while the three attempts had no effect.

Here I call trigger() directly and do not use the helper that insists on an enabled entry, since the point is that the entry cannot reach the hidden history. The choice of where a key goes after hiding, the visible focus widget or else the frame, is now needed three times. It moves into a function of its own with the same condition, so the first key press goes where it goes today.

The sprite's history has one more crossing worth trying through the menu. That test already redoes from the editor's grid and finds the painted colour in cell 0. I continue from there by making the zoom active and choosing "Deshacer", after which the cell must differ from painted. With the sprite editor active, "Rehacer" must bring painted back. This shows that the entries share the sprite's history between its two windows, as the keys do.

All of this is test code and needs nothing new from the program. Two comments have to follow: the opening one now mentions the menu's entries beside the keys, and the one on the empty edit function speaks of tests in the plural, because a second test now uses those windows. What still has to be checked by running is that the bank's and the ASIC sprite's steps have a name at all. They probably do, since steps are pushed with a text elsewhere in the program, and a nameless step would leave the menu showing only the verb, which is worth catching.

@@ -1,5 +1,6 @@
 // One undo group over every document: it follows the active window, names the next step in
-// the "Edición" menu, carries the one set of undo keys into every window, keeps the
+// the "Edición" menu, carries the one set of undo keys and the menu's two entries into every
+// window, keeps the
 // histories past their windows, takes back the mode switch, and the sprite's unsaved work
 // is asked about before it goes.
 
@@ -100,6 +101,29 @@
     QTest::keyClick(focus, Qt::Key(k), modifiers);
 }
 
+// Where a key goes once a window was hidden: the focus widget while it is visible, else the
+// frame itself.
+QWidget* whereKeysGo(FormTarvoMdi& frame)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->isVisible() ? focus : &frame;
+}
+
+// An entry of the "Edición" menu as a person chooses it, which only an enabled one allows.
+void chooseEntry(FormTarvoMdi& frame, const char* name)
+{
+    QAction* entry = editAction(frame, name);
+    QVERIFY2(entry->isEnabled(), name);
+    entry->trigger();
+}
+
+// The step an entry names after its verb, which is also its object name: "trazo" for
+// "Deshacer trazo", and nothing for the verb alone.
+QString stepNamedBy(FormTarvoMdi& frame, const char* name)
+{
+    return editAction(frame, name)->text().mid(int(qstrlen(name)) + 1);
+}
+
 // Somewhere in window the keys can reach: a button, which takes no Ctrl+Z of its own.
 QWidget* aButtonOf(QWidget* window)
 {
@@ -117,7 +141,7 @@
 {
     QWidget* window;
     QWidget* focus;
-    // Left empty by the windows that keep no history; their test never calls it.
+    // Left empty by the windows that keep no history; their tests never call it.
     std::function<void()> edit;
 };
 using Opener = std::function<Opened(test::FrameInFolder&)>;
@@ -307,6 +331,44 @@
         QCOMPARE(everything(f.frame), after);
     }
 
+    // The two entries of the "Edición" menu do in each of those windows what the keys do, and
+    // name the step they are about to take.
+    void theMenuActsOnTheWindowsOwnDocument_data()
+    {
+        theKeysActOnTheWindowsOwnDocument_data();
+    }
+    void theMenuActsOnTheWindowsOwnDocument()
+    {
+        QFETCH(Opener, open);
+        test::FrameInFolder f;
+        test::MessageCatcher messages(false);
+        // Steps that an entry acting on the wrong history would take back.
+        stroke(f.ws, 0);
+        f.frame.documents()->palette()->chooseColour(26);
+        const Opened window = open(f);
+        QCOMPARE(f.frame.area()->activeSubWindow(), childWindowOf(window.window));
+        const QString before = everything(f.frame);
+        // Empty when the window's own history has no step yet.
+        const QString earlier = stepNamedBy(f.frame, "Deshacer");
+        window.edit();
+        const QString after = everything(f.frame);
+        QVERIFY(after != before);
+        const QString step = stepNamedBy(f.frame, "Deshacer");
+        QVERIFY(!step.isEmpty());
+        // A fresh edit leaves nothing to give again.
+        QVERIFY(!editAction(f.frame, "Rehacer")->isEnabled());
+
+        chooseEntry(f.frame, "Deshacer");
+        QCOMPARE(everything(f.frame), before);
+        // The step has changed sides: the other entry names it now.
+        QCOMPARE(stepNamedBy(f.frame, "Rehacer"), step);
+        QCOMPARE(stepNamedBy(f.frame, "Deshacer"), earlier);
+        chooseEntry(f.frame, "Rehacer");
+        QCOMPARE(everything(f.frame), after);
+        QCOMPARE(stepNamedBy(f.frame, "Deshacer"), step);
+        QVERIFY(!editAction(f.frame, "Rehacer")->isEnabled());
+    }
+
     // A window whose document keeps no history has nothing to undo, whatever another
     // window's history holds.
     void aWindowWithoutHistoryUndoesNothing_data()
@@ -356,6 +418,40 @@
         QVERIFY(!editAction(f.frame, "Deshacer")->isEnabled());
     }
 
+    // Nor has such a window anything to give again, while three other histories each hold an
+    // undone step.
+    void aWindowWithoutHistoryRedoesNothing_data()
+    {
+        aWindowWithoutHistoryUndoesNothing_data();
+    }
+    void aWindowWithoutHistoryRedoesNothing()
+    {
+        QFETCH(Opener, open);
+        test::FrameInFolder f;
+        test::MessageCatcher messages(false);
+        Documents* d = f.frame.documents();
+        stroke(f.ws, 0);
+        d->palette()->chooseColour(26);
+        f.frame.toggleMapper();
+        placeBlock(f.frame.mapper(false), 2, 4);
+        // Undone on the stacks themselves, since the menu reaches only the active window's.
+        for (QUndoStack* stack :
+             {f.ws->undoStack(), d->palette()->undoStack(), d->mapper()->undoStack()}) {
+            stack->undo();
+            QVERIFY(stack->canRedo());
+        }
+        const Opened window = open(f);
+        QVERIFY(window.window);
+        QCOMPARE(f.frame.area()->activeSubWindow(), childWindowOf(window.window));
+        const QString before = everything(f.frame);
+        // Compared after each key, so that a failure tells which of the two went astray.
+        key(f.frame, window.focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(everything(f.frame), before);
+        key(f.frame, window.focus, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(everything(f.frame), before);
+        QVERIFY(!editAction(f.frame, "Rehacer")->isEnabled());
+    }
+
     // The mapper hidden from the menu takes its history out of reach with it.
     void aHiddenWindowsHistoryIsOutOfReach()
     {
@@ -370,16 +466,32 @@
         QVERIFY(!childWindowOf(mapper)->isVisible());
         // Hiding the mapper may leave no focus widget, or one that is not visible; the key then
         // goes to the frame itself.
-        QWidget* focus = QApplication::focusWidget();
-        key(f.frame, focus && focus->isVisible() ? focus : &f.frame, Qt::Key_Z,
-            Qt::ControlModifier);
+        key(f.frame, whereKeysGo(f.frame), Qt::Key_Z, Qt::ControlModifier);
         // Still 2, the block that was placed, so the key did not reach the hidden window's
         // history.
         QCOMPARE(f.frame.documents()->mapper()->cell(4), 2);
+        // Nor does the menu's entry reach it.
+        editAction(f.frame, "Deshacer")->trigger();
+        QCOMPARE(f.frame.documents()->mapper()->cell(4), 2);
         // Shown again, its history is in reach again.
         f.frame.toggleMapper();
         key(f.frame, mapper->cellGrid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.frame.documents()->mapper()->cell(4), 0);
+
+        // Hidden once more, now with an undone step that neither redo key nor the menu may
+        // give again.
+        f.frame.toggleMapper();
+        QVERIFY(!childWindowOf(mapper)->isVisible());
+        key(f.frame, whereKeysGo(f.frame), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.frame.documents()->mapper()->cell(4), 0);
+        key(f.frame, whereKeysGo(f.frame), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.frame.documents()->mapper()->cell(4), 0);
+        editAction(f.frame, "Rehacer")->trigger();
+        QCOMPARE(f.frame.documents()->mapper()->cell(4), 0);
+        // The step was there all the time: with the window shown, the key gives it again.
+        f.frame.toggleMapper();
+        key(f.frame, mapper->cellGrid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.frame.documents()->mapper()->cell(4), 2);
     }
 
     // The sprite's history past the zoom closed and the editor minimised and restored.
@@ -411,6 +523,13 @@
         key(f.frame, aButtonOf(zoom), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.ws->model().sprite.cell(0) != painted);
         key(f.frame, f.editor->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.ws->model().sprite.cell(0), painted);
+        // The menu's entries cross the two windows in the same way.
+        f.frame.area()->setActiveSubWindow(childWindowOf(zoom));
+        chooseEntry(f.frame, "Deshacer");
+        QVERIFY(f.ws->model().sprite.cell(0) != painted);
+        f.frame.area()->setActiveSubWindow(f.frame.spriteEditorWindow());
+        chooseEntry(f.frame, "Rehacer");
         QCOMPARE(f.ws->model().sprite.cell(0), painted);
     }
 
